When a message about a purchase or a purchase item shows the value of FORNE or CODIGO, and the screen has no box for that field, the user gets only the bare code. Few people know which supplier or product a code stands for. Such messages should give the name beside the code when the shared catalog has it, and the plain code otherwise. The NomeForne and Nome columns must keep their present values.

TabCompras already finds the supplier name for its NomeForne column by searching TabForne on CODIGO, and TabPedComp does the same against TabProd for Nome. That knowledge serves the grid columns only. The record classes also accept a display function per field through defineMostra. It applies when a message shows a field that the screen does not show in a box, and without one the message uses the default text. Nothing around these two columns registers such a function, so a message about FORNE probably shows just the number. The messages that matter most are probably those raised when another station has changed the same row.

I register a display function for FORNE on TabCompras and for CODIGO on TabPedComp, because the names live in the shared tables that this module owns. Each screen could register its own, but that would repeat the lookup wherever these tables are used. The display function receives only the field's value and not the row, so it cannot read NomeForne or Nome. That also suits a message that compares two values, since each code has to be resolved separately. I therefore move the lookup and the cut to 30 characters into one helper, which the computed columns and the messages share.

Take a purchase with FORNE 12, where TabForne has a row with CODIGO 12 and NOME "FORNECEDOR A". NomeForne gives "FORNECEDOR A" both now and afterwards. The message text for the field is the default "12" today and becomes "12 - FORNECEDOR A". In the same way, an item whose CODIGO is "000002" and whose product is named "CANETA AZUL" goes from "000002" to "000002 - CANETA AZUL". If the supplier table has no row for 12, or that row has an empty NOME, the text stays "12".

A message must not fail because a name is unavailable. The catalog tables start closed, and I have not checked how procura behaves on a table that was never opened, so the message helper returns the default text when the table is not active. It does the same for a null code, which avoids matching a catalog row whose own CODIGO is null. I leave the computed columns without this check, because their results should not change here. The lambdas capture this, as the column lambdas do, so they read the table pointer when the message is built. The name comes from the rows in memory at that moment, and no query is made just to word a message.

A test can call mostra("FORNE") on TabCompras and mostra("CODIGO") on TabPedComp and check the returned text directly. It should cover a code with a name, an unknown code, a null value and a closed catalog table, plus a name longer than 30 characters. It should also confirm that NomeForne and Nome still give the cut name alone, and that a lookup leaves the catalog table's current row where it was, which procura promises.

@@ -15,6 +15,23 @@
 // Set by the constructor and cleared by the destructor only while it still points at the dying
 // object, so a second TTabela replaces the first as the one instancia() returns.
 TTabela* g_instancia = nullptr;
+
+// NOME, cut to 30 characters, of the first row whose CODIGO equals the given code; empty when there is none.
+QString nomePorCodigo(const db::Registros& tabela, const QVariant& codigo)
+{
+    return db::Corta(tabela.procura(QStringLiteral("CODIGO"), codigo, QStringLiteral("NOME")).toString(), 30);
+}
+
+// A code as the messages show it: "12 - NOME", or the default text alone when the code is null, the table is
+// closed or no name is found.
+QString codigoComNome(const db::Registros& tabela, const QVariant& codigo)
+{
+    const QString texto = db::TextoPadrao(codigo);
+    if (codigo.isNull() || !tabela.ativo())
+        return texto;
+    const QString nome = nomePorCodigo(tabela, codigo);
+    return nome.isEmpty() ? texto : texto + QStringLiteral(" - ") + nome;
+}
 }
 
 TTabela::TTabela(QObject* parent) : QObject(parent)
@@ -57,15 +74,18 @@
     // Computed per row: the FORNE code is looked up in TabForne's CODIGO column and the NOME found
     // is cut to 30 characters, so the result depends on what TabForne holds at that moment.
     TabCompras->adicionaCalculado(QStringLiteral("NomeForne"), db::Tipo::Texto, [this](const db::Linha& l) {
-        return QVariant(db::Corta(
-            TabForne->procura(QStringLiteral("CODIGO"), l[QStringLiteral("FORNE")], QStringLiteral("NOME")).toString(),
-            30));
+        return QVariant(nomePorCodigo(*TabForne, l[QStringLiteral("FORNE")]));
     });
     // Same lookup for COMPPED rows, against TabProd: product NOME by CODIGO, cut to 30 characters.
     TabPedComp->adicionaCalculado(QStringLiteral("Nome"), db::Tipo::Texto, [this](const db::Linha& l) {
-        return QVariant(db::Corta(
-            TabProd->procura(QStringLiteral("CODIGO"), l[QStringLiteral("CODIGO")], QStringLiteral("NOME")).toString(),
-            30));
+        return QVariant(nomePorCodigo(*TabProd, l[QStringLiteral("CODIGO")]));
+    });
+    // Messages that show one of these codes give the name beside it, from the rows the catalog holds then.
+    TabCompras->defineMostra(QStringLiteral("FORNE"), [this](const QVariant& codigo) {
+        return codigoComNome(*TabForne, codigo);
+    });
+    TabPedComp->defineMostra(QStringLiteral("CODIGO"), [this](const QVariant& codigo) {
+        return codigoComNome(*TabProd, codigo);
     });
     // Row total: CUSTO 2.5 with QUANT 4 gives 10.
     TabPedComp->adicionaCalculado(QStringLiteral("Total"), db::Tipo::Real, [](const db::Linha& l) {
